The compile-time check of the fault table lets two kinds of broken table through. If a new `FaultKind` is put at the end of the enum and its row is forgotten, the build succeeds and `describe` throws `std::out_of_range` once that kind is used. If two rows carry the same name, the build also succeeds, and `faultKind` can only ever find the first of them. Both slips should stop the build with GCC and Clang, as a row out of place already does. Nothing should change for the present table: same kinds, names, order and results.

The table of fault descriptions is tied to the enum by position: `describe` casts the kind to `size_t` and indexes `descriptions` with it. That is only sound if the table and `FaultKind` agree completely. The one guard for this is `static_assert(isInOrder(), ...)`, and its loop runs from 0 to `descriptions.size()`. It therefore asks whether the existing rows are right, and never whether there are enough of them.

The comment above `isInOrder` admits the consequence: a kind at the end of the enum without a row is not caught, and `describe` then throws at run time. The end is also the easiest place to put a new kind. A row missing in the middle shifts its successors and fails the assertion, whereas a row missing at the end shifts nothing.

Take a concrete case. The enum has 19 kinds, numbered 0 to 18, with `ResentByProxy` last. Suppose somebody appends a twentieth kind, number 19, and forgets the row. Under the present code `isInOrder` looks at rows 0 to 18, finds them all correct and returns true, so the build passes. The first `describe` of the new kind calls `descriptions.at(19)` on 19 rows and throws `std::out_of_range`. Tests that walk through `faultDescriptions()` do not help here, because they only visit the rows that exist.

Names have a similar gap. `faultKind` is a linear search that stops at the first match, so it relies on names being unique, but nothing at compile time says so. If a later row were copied from the one for `Delay` and kept the name "delay", `faultKind` would return `Delay` for that text, and the kind of the copied row could not be reached by any name. The unit test that looks up each row's name and expects its kind would notice this, but only when it is run. Since the table is constexpr, the compiler can find it sooner.

For the missing row, I need to know how many kinds the enum has, and C++ offers no direct way to ask. Comparing `descriptions.size()` with the number of `ResentByProxy` plus one is tempting, but it fails in exactly the case that matters: when a kind is appended after `ResentByProxy`, both sides still say 19. A count enumerator would work, but it belongs in the enum's header, and every switch over the enum would then have to deal with a value that is not a fault.

What the compiler does know is whether a switch over an enum names all of its enumerators. So I write `isKind`, a constexpr function whose switch has one case per kind and no default, returning true for a known kind and false after the switch. The `-Wswitch` diagnostic reports an enumerator without a case. I raise it to an error around this one function with `#pragma GCC diagnostic`, which both GCC and Clang understand, so the result does not depend on the warning flags of the project.

The switch alone would only prove that `isKind` is complete, not the table. The link between them is a second assertion: the number just past the last row must not be a kind. In the example above, the build first stops because kind 19 has no case in `isKind`. Once the case is there and the row is still missing, `isKind` is true for number 19, which equals `descriptions.size()`, and the assertion fails. Only when the row exists as well does the size become 20, and number 20 is no kind.

With today's table, `isKind(static_cast<FaultKind>(19))` matches no case and returns false, so the assertion holds. The cast itself is safe: a scoped enum has `int` as its fixed underlying type, so 19 is a valid value even without an enumerator, and the expression is allowed in a constant. The reasoning assumes that the enum keeps counting without explicit numbers, which is how it is written and what indexing by number needs anyway.

For the names, `hasUniqueNames` compares each pair of rows once. The names are `const char*`, so comparing them directly would compare addresses; I wrap one side in `std::string_view`, which compares the characters and works in a constant expression. This needs the `<string_view>` header. The comparison is quadratic, but for 19 rows that is 171 pairs, and it happens only in the compiler.

I keep three separate assertions instead of one combined function. Each failure has a different remedy: move a row, write a row, or rename one. A separate message tells the maintainer which it is. The existing assertion and its text stay as they are.

Some comments have to follow. The remark that a kind at the end is not caught becomes false and goes. The comment in `describe` can now say that `at()` throws only for a number that is no kind; I keep `at()` itself, because a kind can still be made by casting an arbitrary integer. The comment in `faultKind` should say why the first match is enough, and the one above the table should tell whoever extends it that a case in `isKind` is needed too.

Nothing changes at run time. The table rows, the search and the indexing keep their code, so the callers that read rules or walk through `faultDescriptions()` get what they get today. There is no sensible run-time test for the new behaviour, since a violation means that the program does not build; the assertions are the test. The existing round trip between names and kinds in the unit tests remains useful, because it exercises `faultKind` and `describe` themselves and not just the data they rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace simulator {
 namespace {
@@ -20,6 +21,9 @@
 // One row per FaultKind in the order of the enum, going from Connecting through BeforeBooking to
 // AfterBooking. Only Status and StatusAfterBooking take a status; HangBeforeHeaders, Delay,
 // HangAfterHeaders, SlowDrip and LengthTooLarge are the ones that take seconds.
+//
+// A new kind needs a row here and a case in isKind below. The build stops if either is missing, if
+// a row is out of place or if two rows have the same name.
 constexpr std::array descriptions{
     FaultDescription{RefusedConnection, "refused-connection", Connecting,
                      "nobody listens at the address", noStatus, noSeconds},
@@ -64,9 +68,42 @@
                      noSeconds},
 };
 
+// Whether the enum has a kind of that number. The switch has no default on purpose: a kind without
+// a case is an error here, whatever warnings the build asks for. That way the list cannot fall
+// behind the enum, and the table can be measured against it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isKind(FaultKind kind)
+{
+    switch (kind) {
+    case RefusedConnection:
+    case HangingResolution:
+    case WrongCertificate:
+    case RequestLost:
+    case HangBeforeHeaders:
+    case Status:
+    case StatusAfterBooking:
+    case ReplyLost:
+    case Delay:
+    case HangAfterHeaders:
+    case SlowDrip:
+    case CutBody:
+    case LengthTooLarge:
+    case LengthTooSmall:
+    case GarbledHeaders:
+    case GarbledBody:
+    case WrongEncoding:
+    case DuplicatedDelivery:
+    case ResentByProxy:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
 // Runs at compile time: row i must hold the kind whose number is i, so a row out of place or one
-// left out in between stops the build. A kind added at the end of the enum without a row is not
-// caught here; describe then throws at run time.
+// left out in between stops the build. A row left out at the end does not show here, since the
+// rows before it are all right; the assertion with isKind catches that one.
 constexpr bool isInOrder()
 {
     for (size_t i = 0; i < descriptions.size(); ++i) {
@@ -77,6 +114,22 @@
     return true;
 }
 static_assert(isInOrder(), "describe finds a kind by its number");
+static_assert(!isKind(static_cast<FaultKind>(descriptions.size())),
+              "the kind after the last row has no row of its own");
+
+// Runs at compile time as well. The names are compared as text, not as pointers.
+constexpr bool hasUniqueNames()
+{
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        for (size_t j = i + 1; j < descriptions.size(); ++j) {
+            if (std::string_view(descriptions[i].name) == descriptions[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueNames(), "faultKind finds only the first row of a name");
 
 } // namespace
 
@@ -88,15 +141,15 @@
 
 const FaultDescription& describe(FaultKind kind)
 {
-    // Indexes by the enum's number, which the static_assert makes equal to the row's place; at()
-    // throws std::out_of_range for a number past the table.
+    // Indexes by the enum's number, which isInOrder makes equal to the row's place. Every kind has
+    // its row, so at() throws std::out_of_range only for a number that is no kind at all.
     return descriptions.at(static_cast<size_t>(kind));
 }
 
 std::optional<FaultKind> faultKind(const QString& name)
 {
     // A linear search over the rows; the comparison is exact and case-sensitive, so "Delay" or "
-    // delay" find nothing.
+    // delay" find nothing. The first match is the only one, which hasUniqueNames sees to.
     const auto* const found =
         std::find_if(descriptions.begin(), descriptions.end(),
                      [&](const auto& row) { return name == QLatin1StringView(row.name); });
